When the file name of an export is a symbolic link, the export replaces the link with an ordinary file. The file behind the link keeps its old picture, so anyone who links a diagram's picture into another folder loses the link on the first export. Exporting to a link should write the picture to the file it leads to, creating that file if it does not exist yet, and leave the link in place. The link's destination then decides whether the export can succeed. A link that cannot be followed, such as one in a circle, should fail with a message. Names that are not links should behave as they do today.

ExportPicture passes job.FileName unchanged to everything that creates or replaces a file. The SVG, PDF, PNG and BMP cases give it to WriteBeside, and the library case gives it to TemporaryBeside and later to MoveOver. The picture is first written to a temporary file beside the target, and MoveOver then renames that file over the target. On a POSIX system, rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it points to is not touched.

Take "/d/plan.png" as a link to "/pub/v3.png". Today the temporary file is created in "/d" and renamed over "/d/plan.png". The result is Ok, but "/d/plan.png" is now a regular file and "/pub/v3.png" still holds the previous picture. With the new behaviour, the target is "/pub/v3.png" before any file is created. The temporary file goes into "/pub", the rename replaces "/pub/v3.png", and "/d/plan.png" is still a link that now shows the new picture.

One option is to resolve the link inside MoveOver, because that is where the damage happens. I reject it because the temporary file would then still sit in the link's folder. A link often leads to another file system, where rename fails, and exports that work today would start failing. The name has to be resolved before the temporary file is created, so that the temporary file and the target share a folder.

Opening the linked file and writing into it directly would also follow the link. However, a failed export could then leave a half-written picture, whereas the header promises that a failed export leaves an existing file as it was. Resolving the name and keeping the rename preserves that promise, and it now covers the file behind the link too.

The resolution goes into a helper, FollowLinks. If the name is not a symbolic link, the helper returns it exactly as given, so a plain relative or absolute name reaches the writers unchanged and error messages quote it as before. If the link leads to something that exists, canonicalFilePath follows the whole chain at once. It also handles intermediate folders that are links themselves, which makes it preferable to stepping through the chain by hand.

canonicalFilePath returns an empty string when the final file does not exist. A dangling link is a reasonable thing to export to, for example when the picture is to be created for the first time. In that case the helper takes one step with symLinkTarget, which gives an absolute path even for a relative link, and looks again. Suppose "/d/new.png" points to "../pub/new.png" and that file is missing. The first pass yields "/pub/new.png", the second pass finds that this is not a link, and the picture is created there.

Stepping by hand needs a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux applies when it opens a path. A chain that is still a link after 40 steps, or a link whose destination cannot be read, makes the helper return false, and ExportPicture returns a plain failure naming the link. At present such a link is simply overwritten, so this is a visible change, but it is consistent with treating a link as a stand-in for another file.

The destination's own conditions now apply. If "/pub" is not writable, the export fails with the existing message about not being able to create a file, and that message names "/pub", which is the folder the user has to look at. If the link leads to a folder, the rename onto a folder fails and MoveOver reports it, where today the link would be silently replaced by a picture. I accept both results, because succeeding by destroying the link is the very problem being solved.

I resolve the name after the size check, so an oversized raster picture is still refused first with TooLarge and LargestScale, and no links are examined for it. The resolved name then has to be used in each place that took job.FileName, including the folder in the library's failure message and the final MoveOver. If a WriteBeside call or the final MoveOver were missed, the formats it serves would still replace the link. The picture kind still comes from job.Kind, so a link called "plan.png" that leads to a file with another extension still receives a PNG. Both the application command and the command-line export go through ExportPicture, so they get the same behaviour without changes of their own.

Tests should export a PNG to a link and check that the name is still a link and that the file behind it loads as the new picture. The same test should be repeated for SVG and, with a bound library, for a library format, because the library case takes its own path. A dangling link should create its destination. Two links pointing at each other should give Ok false, a non-empty Message and TooLarge false, with both links still present. An export to an ordinary existing file should succeed as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a diagram into a picture file of the kind the job names. ExportPicture computes the frame
- * at the job's scale and refuses an oversized raster picture. For the built-in kinds it hands
+ * at the job's scale and refuses an oversized raster picture. If the job names a symbolic link,
+ * FollowLinks finds the file behind it, the real target. For the built-in kinds ExportPicture hands
  * WriteBeside a callback that fills a temporary file beside the target, and MoveOver then renames
  * that file over the target. For a library format it writes a 24-bit bitmap under a temporary
  * name, lets the binding convert it, and moves the converted file over the target.
@@ -50,7 +51,32 @@
   return tmp;
 }
 
-// Replaces target by the file at from, in one step. The temporary file was
+// The file that a name stands for: the name itself, unchanged, or the file it leads to when it is
+// a symbolic link. That file need not exist yet. False with the reason when a link can not be
+// followed to its end.
+bool FollowLinks(const QString& fileName, QString& target, QString& error) {
+  // A longer chain is taken for a circle, as the system does when it opens a file.
+  constexpr int MaxLinks = 40;
+  target = fileName;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const QFileInfo fi(target);
+    if (!fi.isSymLink()) return true;
+    // When the chain ends at something that exists, this resolves all of it at once.
+    const QString real = fi.canonicalFilePath();
+    if (!real.isEmpty()) {
+      target = real;
+      return true;
+    }
+    // The end is missing, or there is none: one link further, as an absolute path.
+    target = fi.symLinkTarget();
+    if (target.isEmpty()) break;
+  }
+  error = QStringLiteral("Can not follow the symbolic link \"%1\"").arg(fileName);
+  return false;
+}
+
+// Replaces target by the file at from, in one step. A symbolic link would be
+// replaced itself, so target comes from FollowLinks. The temporary file was
 // made private; the picture gets the permissions of a newly created file.
 bool MoveOver(const QString& from, const QString& target, QString& error) {
   // The mask can only be read by setting it, so it is set to 0 and restored at once; with a mask
@@ -132,23 +158,28 @@
     r.Message = PictureTooLargeText(frame, r.LargestScale);
     return r;
   }
+  // Resolved before any file is made: the temporary files belong beside the file that is replaced,
+  // which may be in another folder, or on another file system, than the link.
+  QString target;
+  QString linkError;
+  if (!FollowLinks(job.FileName, target, linkError)) return Failed(linkError);
   const QColor bg = job.Background;
   const QString& face = job.FontFace;
   switch (job.Kind) {
     case TPictureKind::Svg:
       // The lambdas capture by reference, which holds because WriteBeside runs them before
       // ExportPicture returns.
-      return WriteBeside(job.FileName, ".svg", [&](const QString& path, std::string& why) {
+      return WriteBeside(target, ".svg", [&](const QString& path, std::string& why) {
         return WriteSvgPicture(diagram, frame, bg, face, path, why);
       });
     case TPictureKind::Pdf:
-      return WriteBeside(job.FileName, ".pdf", [&](const QString& path, std::string& why) {
+      return WriteBeside(target, ".pdf", [&](const QString& path, std::string& why) {
         return WritePdfPicture(diagram, frame, bg, face, path, why);
       });
     case TPictureKind::Png:
     case TPictureKind::Bmp: {
       const bool png = job.Kind == TPictureKind::Png;
-      return WriteBeside(job.FileName, png ? ".png" : ".bmp",
+      return WriteBeside(target, png ? ".png" : ".bmp",
                          [&](const QString& path, std::string& why) {
                            // Rendering happens inside the callback, after the temporary file
                            // exists, so failing to create that file costs no rendering.
@@ -182,10 +213,10 @@
     if (f.Number == job.LibraryFormat) extension = QString::fromStdString(f.Extension);
   if (extension.isEmpty())
     return Failed(QStringLiteral("Unknown graphic format number %1").arg(job.LibraryFormat));
-  auto bitmap = TemporaryBeside(job.FileName, ".bmp");
+  auto bitmap = TemporaryBeside(target, ".bmp");
   if (!bitmap)
-    return Failed(QStringLiteral("Can not create a file in \"%1\"")
-                      .arg(QFileInfo(job.FileName).absolutePath()));
+    return Failed(
+        QStringLiteral("Can not create a file in \"%1\"").arg(QFileInfo(target).absolutePath()));
   const QString bmpName = bitmap->fileName();
   // The last 4 characters, ".bmp", are replaced by the library's extension, so
   // "/d/plan-XXXXXX.bmp" becomes "/d/plan-XXXXXX.gif" for a GIF format.
@@ -206,7 +237,7 @@
     r.Message = QString::fromLocal8Bit(why);
     return r;
   }
-  r.Ok = MoveOver(converted, job.FileName, r.Message);
+  r.Ok = MoveOver(converted, target, r.Message);
   // After a failed move the converted file is still at its temporary name, so it is deleted here.
   if (!r.Ok) QFile::remove(converted);
   return r;  // the bitmap is removed with `bitmap`
